The table tests check which files a TablesTransaction locks when it starts, but not what tryWriteLocks does once it is running. That promise matters: a work that has read a table may write it only if what it read still holds. Please cover these cases:

- further tables locked after the start, both one already read and one not
- a refusal while another program holds the lock of a table that was read
- a refusal when another program has written that table since
- a refusal after the commit

The existing lock checks must stay as strict as they are.

The existing test of locks builds a TablesTransaction on MEMBER and TELLIST, then asks a local lambda named writable whether another program could start writing each file. It expects false for SQLMTMember.bin and SQLMTTelList.bin, and true for SQLMTSetup.bin and SQLMTAddrDetail.bin. After the commit it expects SQLMTMember.bin to be free again. So it pins the locks that the constructor takes and their release, and nothing about locks requested later.

TablesTransaction also has tryWriteLocks, whose contract is the more delicate one. A file that the transaction has read is locked at once or not at all, and only if nobody holds its lock and nobody has written it since the read. A file that it has not read is waited for in the usual way. The function returns false when a lock is refused, and also when no transaction is open.

If that rule broke, a work could read a table, lose a race with another program, and still write on the strength of the old contents. A refused lock is the only signal the caller gets. A regression there would not show up in a test that names its tables up front, because such a work has its locks before it reads anything.

The obstacle is the shape of the probe. The lambda opens the connection other_program, runs BEGIN IMMEDIATE, runs ROLLBACK straight away, closes the connection and removes its name. That answers one question and leaves no lock behind, which is right for a probe. But it gives a test no way to act while the other program still holds the lock, and no way to make that program commit a row.

I therefore separate the connection handling from what is done on the connection. AsOtherProgram, in the anonymous namespace, opens the file with the same driver, the same connection name and the same QSQLITE_BUSY_TIMEOUT=0, hands a QSqlQuery to a callable, and returns that callable's result. It returns false if the file does not open, as the lambda does now. Writable then becomes a short function on top of it with the same two statements.

I considered leaving the lambda alone and opening a second connection by hand inside the new tests. That would repeat the scoping rules of QSqlDatabase, where both the query and the database object must be gone before removeDatabase runs, and those are easy to get wrong. A callable keeps that order in one place. It also makes the period during which the lock is held visible in the test, as the body between BEGIN IMMEDIATE and ROLLBACK.

The callable is a std::function<bool(QSqlQuery &)>, so I include <functional> directly instead of relying on another header to bring it in. A template would work as well, but the cost of std::function is irrelevant here and the signature tells the reader what the body receives and returns. The five existing probe calls only change from writable to Writable, in keeping with helpers such as RowCount and Exec, and their expected values stay the same.

The first new test starts a work on MEMBER and counts TELLIST, which gives 0. At that point SQLMTTelList.bin must still be writable by another program, since reading takes no write lock. Then tryWriteLocks is asked for TELLIST, which has been read, and Setup, which has not. It must return true, and from then on the files of MEMBER, TELLIST and Setup are refused to the other program while the remaining files are free.

For that check I loop over TableDefs() and compare Writable(def.fileName) with whether the table is in the locked list. For AddrGroup, for example, the expected value is true, and for Setup it is false. A fault that locked too many files would fail just as clearly as one that locked too few. After an insert and the commit, every file must be free and TELLIST must hold 1 row.

The same test ends with a call after commit(). No transaction is open by then, so tryWriteLocks must return false. This is worth a line, because a true there would tell the caller that it holds a lock that nothing is keeping.

The second new test covers the two refusals on a table that was read. In the first block the work counts TELLIST as 0, the other program takes BEGIN IMMEDIATE, and tryWriteLocks runs inside the body while that lock is held. With the present lambda this sequence cannot be written, since the lock is rolled back before the lambda returns. With AsOtherProgram the result is stored in a bool that starts as true, so a body that never ran cannot pass for a refusal.

In the second block nobody holds the lock when it is requested, but the other program has already committed a row with TL_TEL '0212345678'. The work still counts 0 rows, because a file is read as of its first statement, and tryWriteLocks must be false. Checking that 0 shows why the refusal is needed: the work's view is out of date although the file is free. Once the work has ended, a new one counts 1 row and gets the lock, which shows that the refusal belongs to the stale read and not to the table.

Each work in these tests names MEMBER at construction, and I do this deliberately. The contract says plainly that other files are then not locked at all, so TELLIST starts out unlocked and the outcome depends only on tryWriteLocks. Each refused work ends by leaving its block without a commit, which is what the contract asks of the caller.

I leave out any check on how quickly a refusal arrives. The contract says at once, but an elapsed-time bound would make the test depend on the load of the machine, and the return values already separate the cases. One limit of the helper needs a comment: because its connection name is fixed, calls must not be nested, so Writable cannot be used inside a body passed to AsOtherProgram. None of the new tests does that.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -75,6 +77,38 @@
     }
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// Runs `body` on a connection to the table file that stands for another program, and returns its
+// result; false when the file cannot be opened. Calls must not be nested: they share one name.
+bool AsOtherProgram(const QString &file, const std::function<bool(QSqlQuery &)> &body) {
+    const QString name = QStringLiteral("other_program");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(Fdb(file));
+        // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once while another connection
+        // holds the write lock, instead of waiting for the lock.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            done = body(q);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return done;
+}
+
+// Whether another program could begin writing the file now.
+bool Writable(const QString &file) {
+    return AsOtherProgram(file, [](QSqlQuery &q) {
+        // BEGIN IMMEDIATE takes the file's write lock, and the ROLLBACK right after gives it
+        // back, so the probe itself leaves no lock behind.
+        const bool began = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        q.exec(QStringLiteral("ROLLBACK"));
+        return began;
+    });
 }
 
 } // namespace
@@ -338,41 +372,19 @@
         EXPECT_EQ(Scalar(dmf, QStringLiteral("PRAGMA %1.journal_mode").arg(def.schema)).toString(), "wal");
         EXPECT_EQ(Scalar(dmf, QStringLiteral("PRAGMA %1.synchronous").arg(def.schema)).toInt(), 1); // NORMAL
     }
-    // Whether another program could begin writing the file now.
-    const auto writable = [](const QString &file) {
-        const QString name = QStringLiteral("other_program");
-        bool began = false;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(Fdb(file));
-            // A busy timeout of 0 makes BEGIN IMMEDIATE fail at once while another connection
-            // holds the write lock, instead of waiting for the lock.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            if (db.open()) {
-                QSqlQuery q(db);
-                // BEGIN IMMEDIATE takes the file's write lock, and the ROLLBACK right after gives
-                // it back, so the probe itself leaves no lock behind.
-                began = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
-                q.exec(QStringLiteral("ROLLBACK"));
-            }
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(name);
-        return began;
-    };
     {
         // Only the files of MEMBER and TELLIST are locked, and they stay locked for the whole
         // scope even though MEMBER is never written.
         TablesTransaction work(dmf, {QStringLiteral("MEMBER"), QStringLiteral("TELLIST")});
-        EXPECT_FALSE(writable(QStringLiteral("SQLMTMember.bin")));
-        EXPECT_FALSE(writable(QStringLiteral("SQLMTTelList.bin")));
-        EXPECT_TRUE(writable(QStringLiteral("SQLMTSetup.bin")));
-        EXPECT_TRUE(writable(QStringLiteral("SQLMTAddrDetail.bin")));
+        EXPECT_FALSE(Writable(QStringLiteral("SQLMTMember.bin")));
+        EXPECT_FALSE(Writable(QStringLiteral("SQLMTTelList.bin")));
+        EXPECT_TRUE(Writable(QStringLiteral("SQLMTSetup.bin")));
+        EXPECT_TRUE(Writable(QStringLiteral("SQLMTAddrDetail.bin")));
         ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO TELLIST (TL_TEL) VALUES ('0212345678')")));
         // After the commit, MEMBER's file is free again and the row is kept.
         EXPECT_TRUE(work.commit());
     }
-    EXPECT_TRUE(writable(QStringLiteral("SQLMTMember.bin")));
+    EXPECT_TRUE(Writable(QStringLiteral("SQLMTMember.bin")));
     EXPECT_EQ(RowCount(dmf, QStringLiteral("TELLIST")), 1);
     {
         // What is not committed is undone.
@@ -380,6 +392,59 @@
         ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO TELLIST (TL_TEL) VALUES ('0298765432')")));
     }
     EXPECT_EQ(RowCount(dmf, QStringLiteral("TELLIST")), 1);
+}
+
+TEST(Tables, ARunningWorkLocksFurtherTablesUntilItsCommit) {
+    TempHome home;
+    LocalTables dmf;
+    TablesTransaction work(dmf, {QStringLiteral("MEMBER")});
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("TELLIST")), 0);
+    EXPECT_TRUE(Writable(QStringLiteral("SQLMTTelList.bin"))); // reading takes no write lock
+    // TELLIST has been read by this work, Setup has not.
+    ASSERT_TRUE(work.tryWriteLocks({QStringLiteral("TELLIST"), QStringLiteral("Setup")}));
+    const QStringList locked{QStringLiteral("MEMBER"), QStringLiteral("TELLIST"), QStringLiteral("Setup")};
+    for (const TableDef &def : TableDefs())
+        EXPECT_EQ(Writable(def.fileName), !locked.contains(def.name)) << def.name.toStdString();
+    ASSERT_TRUE(Exec(dmf, QStringLiteral("INSERT INTO TELLIST (TL_TEL) VALUES ('0212345678')")));
+    EXPECT_TRUE(work.commit());
+    for (const TableDef &def : TableDefs())
+        EXPECT_TRUE(Writable(def.fileName)) << def.name.toStdString();
+    EXPECT_EQ(RowCount(dmf, QStringLiteral("TELLIST")), 1);
+    EXPECT_FALSE(work.tryWriteLocks({QStringLiteral("TELLIST")})); // no transaction is open any more
+}
+
+// A table that was read is locked only while what was read still holds.
+TEST(Tables, ATableReadIsNotLockedWhenAnotherProgramHoldsOrWroteIt) {
+    TempHome home;
+    LocalTables dmf;
+    const QString table = QStringLiteral("TELLIST");
+    const QString file = QStringLiteral("SQLMTTelList.bin");
+    {
+        TablesTransaction work(dmf, {QStringLiteral("MEMBER")});
+        ASSERT_EQ(RowCount(dmf, table), 0);
+        bool taken = true;
+        const bool held = AsOtherProgram(file, [&](QSqlQuery &q) {
+            const bool began = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            taken = work.tryWriteLocks({table});
+            return q.exec(QStringLiteral("ROLLBACK")) && began;
+        });
+        EXPECT_TRUE(held);
+        EXPECT_FALSE(taken);
+    }
+    {
+        TablesTransaction work(dmf, {QStringLiteral("MEMBER")});
+        ASSERT_EQ(RowCount(dmf, table), 0);
+        ASSERT_TRUE(AsOtherProgram(file, [](QSqlQuery &q) {
+            return q.exec(QStringLiteral("INSERT INTO TELLIST (TL_TEL) VALUES ('0212345678')"));
+        }));
+        // The lock is free again, but the work still sees the table as it first read it.
+        EXPECT_EQ(RowCount(dmf, table), 0);
+        EXPECT_FALSE(work.tryWriteLocks({table}));
+    }
+    // A new work reads the other program's row and gets the lock.
+    TablesTransaction work(dmf, {QStringLiteral("MEMBER")});
+    EXPECT_EQ(RowCount(dmf, table), 1);
+    EXPECT_TRUE(work.tryWriteLocks({table}));
 }
 
 TEST(Tables, LogsAreMovedIntoTheFilesWhenIdleOrWhenLong) {
